The comment on the simulated 4k printer tests promises that they check that the simulator refused nothing and left nothing unanswered. Only the counter and firmware test does both. The serial, media and paper test checks refusals alone, and the other four check neither, so a stray or malformed command there goes unnoticed. Each of those tests should hold to the promise. We also want cases proving that the unanswered count really moves: a kind code read outside its access mode, an error history read outside test mode, and an unknown information block.

The comment above Ctrl4kSimulatedTest says that tests check that the simulator refused nothing and left nothing unanswered. CountersAndFirmware ends with both checks: refusedCommands() is empty and unansweredCommands() is 0. SerialNumberMediaAndPaper ends with the check on refusedCommands() alone. The tests for the kind code, the printer number, the error history and the status end on the decoded values and ask the simulator nothing about the commands themselves.

This matters because the two records show what return values may hide. Family4k takes unknown bytes, a malformed command or a command it cannot answer now, answers with nothing, and counts the transfer in unansweredCommands(). If the controller sends such a command but does not need a reply to it, the method can still return true. The point of these tests is that both sides agree on every frame, so a frame that the simulator cannot place should fail the test that sent it.

The printer number test gives a concrete example. Suppose that SetPrinterNumber sends the correct frame and then one malformed frame. The simulator keeps "PN-0000042", GetPrinterNumber reads it back, and the present comparison passes although unansweredCommands() is 1. With the new check at the end of that test, the expected 0 meets 1 and the test fails.

I put the pair of checks into one fixture method, ExpectEveryCommandServed, and call it from all six existing tests. Copying the two lines into each test would also work, but then a test can easily have only one of them, as the paper test does. With a single method, a test asks for the whole promise or visibly does not ask for it. In CountersAndFirmware the method replaces the same two checks, and in the paper test it keeps the refusal check and adds the missing count.

The other obvious place is TearDown, which would cover a test without any call in its body. I decide against it for two reasons. A test that sends an unanswerable command on purpose would need a switch to turn the check off. The model loop would also be covered only in part, because UseModel puts a new Family4k into printer on each pass, and TearDown would see the last one only.

That replacement also decides where the call goes in TheModelIsKnownByItsKindCodeAndPrinterCode. It has to stand inside the loop, after the last command for the model. For model 151 it then reads the records of the printer made for 151, and for 156 those of the next one. The SCOPED_TRACE(model) already in the loop names the model if the check fails.

A check that a count is 0 is worth little if the count never moves, and no present test shows it moving. I therefore add three cases that each send something the simulator documents as unanswerable. They share a second method, ExpectUnanswered, which wants unansweredCommands() above 0 and refusedCommands() still empty. The second half matters because an ignored transfer and a refused command are separate records, and a mix-up between them would make a failure misleading.

The first case concerns the kind code. GetPrinterKindCode succeeds and leaves access mode 0, and ExpectEveryCommandServed confirms a clean record at that point. Then GetPrinterValue asks for kKindCodeIndex, which is 0x7F, while the printer is in mode 0. The simulator answers the kind code only in access mode 3, so the call returns false and the count rises from 0. The case also shows that the guarded read really closes mode 3 behind it, since otherwise the second read would be answered.

The second case does the same for the error history on model 181. GetErrorHistory reads the entry with code1 0x12 and leaves test mode, and then ReadErrorHistory on its own gets nothing because the history is served in test mode only. The third case calls ReadInfo with the block code 'z', which is none of the block codes that the controller names and, as far as I can infer, none that the simulator serves. That one stands for a mistyped code in a new query.

In the first two cases the unanswered read comes last on purpose. What a pipe does with the next reply after a read that ended empty is a question for the transport, and these tests should not depend on it. I also ask for a count above 0 and not for exactly 1, because how often the controller sends a command before it gives up is its own affair. The useful fact is that the silence is recorded at all.

There is a cost to the three cases. A read with no data probably waits for the transfer bound, which is 30000 ms by default, before it comes back short. The fixture runs on a scaled clock, with a factor of 100 by default, so I expect this to be a fraction of a second per case. I still have to check that the bound follows that clock. If it does not, the cases stay correct but become slow.

The class comment has to change with this, because three tests now leave a command unanswered deliberately. It should say which of the two methods a test ends with. No existing expectation is dropped or loosened: the decoded values, the access mode and the test mode are compared as before. If one of the four tests without any check does fail now, that would point to a real disagreement over a frame, although their reads can only succeed when they are answered, so I expect them to pass.

@@ -15,11 +15,24 @@
 
 using printctl::CUSBPrinterCtrl4k;
 
-// Registers a simulated printer for one model and opens the controller with OpenBulk; tests check
-// that the simulator refused nothing and left nothing unanswered.
+// Registers a simulated printer for one model and opens the controller with OpenBulk. A test ends
+// with ExpectEveryCommandServed, or with ExpectUnanswered when it sends on purpose what the printer
+// cannot answer.
 class Ctrl4kSimulatedTest : public Printer4kCtrlTest {
  protected:
   static constexpr const char* kSimulatedSerial = "7B2468";
+
+  // The simulator neither refused nor left unanswered any command sent to `printer` so far.
+  void ExpectEveryCommandServed() const {
+    EXPECT_TRUE(printer->refusedCommands().empty());
+    EXPECT_EQ(0u, printer->unansweredCommands());
+  }
+
+  // The simulator ignored something sent to `printer`, which it does not record as a refusal.
+  void ExpectUnanswered() const {
+    EXPECT_TRUE(printer->refusedCommands().empty());
+    EXPECT_LT(0u, printer->unansweredCommands());
+  }
 
   void UseModel(int16_t printerID) {
     printer = std::make_shared<sim::Family4k>(printerID);
@@ -58,9 +71,7 @@
   EXPECT_EQ("B00042", std::string(fw.version_info2, 6));
   // Shorter firmware fields come back padded with spaces to six characters.
   EXPECT_EQ("X9    ", std::string(fw.version_info3, 6));
-  // The simulator neither refused nor left unanswered any command sent.
-  EXPECT_TRUE(printer->refusedCommands().empty());
-  EXPECT_EQ(0u, printer->unansweredCommands());
+  ExpectEveryCommandServed();
 }
 
 TEST_F(Ctrl4kSimulatedTest, TheModelIsKnownByItsKindCodeAndPrinterCode) {
@@ -79,6 +90,8 @@
     ASSERT_TRUE(simulated->GetPrinterValue(0, &code));
     // IsExpectedPrinterCode checks the code against the model rather than against a fixed value.
     EXPECT_TRUE(printctl::IsExpectedPrinterCode(model, code));
+    // Checked for each model, as the next one gets a printer of its own.
+    ExpectEveryCommandServed();
   }
 }
 
@@ -111,7 +124,7 @@
   ASSERT_TRUE(simulated->CheckPaperRemain(&remain));
   EXPECT_EQ(300, remain.restSheet);
   EXPECT_EQ(0, remain.restState);
-  EXPECT_TRUE(printer->refusedCommands().empty());
+  ExpectEveryCommandServed();
 }
 
 TEST_F(Ctrl4kSimulatedTest, PrinterNumberRoundTrip) {
@@ -123,6 +136,7 @@
   ASSERT_TRUE(simulated->GetPrinterNumber(&back));
   // Ten characters written and read back unchanged.
   EXPECT_EQ("PN-0000042", std::string(back.number, 10));
+  ExpectEveryCommandServed();
 }
 
 TEST_F(Ctrl4kSimulatedTest, ErrorHistoryLeavesThePrinterOutOfTestMode) {
@@ -137,6 +151,7 @@
   EXPECT_EQ(7, entries[0].count);
   EXPECT_EQ(999999, entries[1].count);
   EXPECT_EQ(0, entries[2].code1);
+  ExpectEveryCommandServed();
 }
 
 TEST_F(Ctrl4kSimulatedTest, StatusOfThePrinter) {
@@ -161,6 +176,40 @@
   ASSERT_TRUE(simulated->GetMemoryStatusData(&flags));
   // Memory flags are byte 16 of the same block.
   EXPECT_EQ(0x80, flags);
+  ExpectEveryCommandServed();
+}
+
+TEST_F(Ctrl4kSimulatedTest, TheKindCodeIsUnansweredOutsideItsAccessMode) {
+  UseModel(151);
+  int16_t kind = 0;
+  ASSERT_TRUE(simulated->GetPrinterKindCode(&kind));
+  EXPECT_EQ(0, printer->state().accessMode);
+  ExpectEveryCommandServed();
+  // The guarded read has left access mode 3, so the bare read of the same value gets nothing.
+  int16_t value = 0;
+  EXPECT_FALSE(simulated->GetPrinterValue(CUSBPrinterCtrl4k::kKindCodeIndex, &value));
+  EXPECT_EQ(0, printer->state().accessMode);
+  ExpectUnanswered();
+}
+
+TEST_F(Ctrl4kSimulatedTest, TheErrorHistoryIsUnansweredOutsideTestMode) {
+  UseModel(181);
+  printer->Update([](sim::Printer4kState& s) { s.errorHistory = {{0x12, 0xAB, 7}, {0x01, 0x02, 3}}; });
+  QX4ErrorHistoryEntry entries[CUSBPrinterCtrl4k::kErrorHistoryEntries];
+  ASSERT_TRUE(simulated->GetErrorHistory(entries));
+  EXPECT_EQ(0x12, entries[0].code1);
+  ExpectEveryCommandServed();
+  // The guarded read has left test mode, so the bare read gets nothing and does not enter it.
+  EXPECT_FALSE(simulated->ReadErrorHistory(entries));
+  EXPECT_FALSE(printer->state().testMode);
+  ExpectUnanswered();
+}
+
+TEST_F(Ctrl4kSimulatedTest, AnUnknownInformationBlockIsUnanswered) {
+  UseModel(180);
+  uint8_t block[CUSBPrinterCtrl4k::kInfoBlockSize] = {};
+  EXPECT_FALSE(simulated->ReadInfo(block, 'z', CUSBPrinterCtrl4k::GetInfoWaitTime(180)));
+  ExpectUnanswered();
 }
 
 }  // namespace
